The input tests never press two keys, or two mouse buttons, so that their holds overlap but start and end in different frames. Cover that for keys and for buttons, so that a release or press of one that disturbs the other's count is caught.

The mouse case next to both places records key.mouse.left and keycount.mouse.left, so a single button is pressed, released and pressed again there. Its expectations say nothing about what a second button does to the first. The same gap exists for keys: no script holds two of them with staggered presses and releases. An engine that kept one shared held state, or that treated any release as a release of everything, could still satisfy cases that move one input at a time.

I want one case for keys and one for mouse buttons, because the two probably arrive through different input commands and may be handled by different code. Adding a second key to an existing script would be shorter, but it would blur what that script is about, and a failure would no longer point at overlap. I leave key.any out, because how it counts when one of two held keys is released is not something I can derive from the existing expectations.

For the keys, space goes down at frame 1 and up at frame 4, while a goes down at frame 2 and up at frame 6. Space must therefore read 1, 2, 3 and then fall from -1 to -5. Key a must read -1, then 1, 2, 3, 4, then -1, -2, -3. If releasing space also released a, a would read -1 at frame 4 instead of 3. The press counters matter too: keycount.a stays 0 in frame 1 and 1 afterwards, which shows that the release of space does not cause a second press of a.

For the buttons, left is held from frame 1 to its release at frame 4, and right from frame 3 to its release at frame 7, so both are down at frame 3. Right must read -1, -2, 1, 2, 3, 4, -1, -2, continuing straight through the release of left. Both presses use position 5 5, well inside the window, so the rule about clicks outside it plays no part. Each case also asserts a zero exit code before comparing values, as the neighbouring cases do.

@@ -64,6 +64,18 @@
     EXPECT_EQ(p.run.value(1004), "32, 32, 32, 32, 32, 32, 32, 32");
 }
 
+TEST(InputE2E, KeysHeldTogetherAreCountedApart) {
+    Played p;
+    play(p, recorder({"key.space", "key.a", "keycount.space", "keycount.a"}),
+         "1 key down space\n2 key down a\n4 key up space\n6 key up a\n");
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+    // Both keys are down in frames 2 and 3. The release of space at frame 4 leaves a counting.
+    EXPECT_EQ(p.run.value(1000), "1, 2, 3, -1, -2, -3, -4, -5");
+    EXPECT_EQ(p.run.value(1001), "-1, 1, 2, 3, 4, -1, -2, -3");
+    EXPECT_EQ(p.run.value(1002), "1, 1, 1, 1, 1, 1, 1, 1");
+    EXPECT_EQ(p.run.value(1003), "0, 1, 1, 1, 1, 1, 1, 1") << "the release of space is no new press of a";
+}
+
 TEST(InputE2E, NoClickStartsOutsideTheWindowButAHeldButtonLeavesWithTheCursor) {
     Played p;
     play(p, recorder({"key.mouse.left", "keycount.mouse.left"}),
@@ -74,6 +86,16 @@
     // the release at frame 6.
     EXPECT_EQ(p.run.value(1000), "-1, -2, 1, 2, 3, -1, -2, -3");
     EXPECT_EQ(p.run.value(1001), "0, 0, 1, 1, 1, 1, 1, 1");
+}
+
+TEST(InputE2E, MouseButtonsHeldTogetherAreCountedApart) {
+    Played p;
+    play(p, recorder({"key.mouse.left", "key.mouse.right"}),
+         "1 mouse down left 5 5\n3 mouse down right 5 5\n4 mouse up left\n7 mouse up right\n");
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+    // Both buttons are down in frame 3. The right one counts on after the left one is released.
+    EXPECT_EQ(p.run.value(1000), "1, 2, 3, -1, -2, -3, -4, -5");
+    EXPECT_EQ(p.run.value(1001), "-1, -2, 1, 2, 3, 4, -1, -2");
 }
 
 TEST(InputE2E, WheelAndMovementLastOneFrame) {
